The access token tests leave two parts of EnsureToken's behaviour open. No test uses a token file near the 4096-byte limit, so a change that moved or dropped that limit would go unnoticed. When blank or short content or a FIFO is replaced, only the new token and the file's text are checked, so a token left readable by other users would pass. Please cover a file of exactly the limit, files above it, and the type and mode of the file after these replacements, including one that was world-readable before.

token.h promises two things about the token file that matter to anyone who relies on it. A file larger than kMaxTokenFileBytes, which is 4096, is not read, and a newly generated token is written with mode 0600. I want the tests to hold EnsureToken to both promises in the cases where it meets a file that is already there. This is purely test work, because the contract is already written down and I have no reason to think the code breaks it.

The loop over short contents checks that the call succeeds, that the token has 48 characters and that the file holds the token plus a newline. It never asks what mode the file has. Suppose EnsureToken truncated an existing 0644 file and wrote the new token into it. The token would still have 48 characters and the text would still match, so the present loop passes while other users can read the token. With the mode checked, the same behaviour gives 0644 where 0600 is expected, and the loop fails.

The FIFO case has a similar gap. After the second EnsureToken call it compares only the text read from the file with the second token. The FIFO is itself created with mode 0600, so even a mode check there could not show that the old mode is ignored. That needs a file which starts out wider. I therefore add a short file set to 0644 in the same test and expect a private file afterwards. I set the mode with an explicit chmod, so the starting point does not depend on the umask or on what the path held earlier.

These places all ask the same question, so I put the answer in the fixture as expectPrivateFile, next to file(). It uses lstat rather than stat, so a symbolic link is reported as a link and not as the file it points to. The regular-file check is an ASSERT and comes before the read. If a FIFO were still in place, reading it could block, and stopping at the type gives a clear failure instead of a hanging test. Repeating the stat block in each test would also work, but then one copy could easily lose the mode check again.

For the size limit, the longest content in the test for accepted tokens is "Not Hex But Long Enough!", which is 24 characters, far from the boundary. I add a file of exactly 4096 'x' characters, and expect the whole text back as the token and the file unchanged. "Larger than this" excludes equality, so this case catches a strict comparison written by mistake. The comment above that test says that any content from 16 trimmed characters on is the token. That is too broad once the limit is in view, so it now names the limit.

Above the limit I use two contents. The first is 4097 'x' characters, one byte too many, which must give a fresh 48-character token rather than the long text. The second is the 16-character token 0123456789abcdef followed by 4096 newlines, 4112 bytes in all. Trimmed, it would be a perfectly good token, so it shows that the limit applies to the file and not to the trimmed text. If the limit vanished, the first content would come back as a token of 4097 characters and the second as one of 16, and both would fail the size check.

After each oversized replacement I call EnsureToken once more and expect the same token. This pins down that the replacement is itself a file the next call accepts, so the token does not change on every call.

I write the sizes in terms of kMaxTokenFileBytes rather than as literals, so the tests follow the constant if it is ever raised deliberately. platform::readFile accepts at most the number of bytes it is given and reports an error for a larger file, and EnsureToken probably passes it this constant and treats the error like short content. That is still worth checking in its body, but the expectations themselves come from the contract in token.h.

@@ -67,6 +67,15 @@
 class TokenTest : public ::testing::Test {
  protected:
   std::string file() const { return dir_ / ".cli-token"; }
+  // Expects a regular file of mode 0600 (not a link to one) that holds `token` and a newline. The
+  // type is checked before the read, which could wait forever on a FIFO.
+  void expectPrivateFile(const std::string& token) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing::readFileOrDie(file()), token + "\n");
+  }
   testing::TempDir dir_;
 };
 
@@ -93,18 +102,37 @@
     auto [token, err] = EnsureToken(dir_.path());
     EXPECT_TRUE(err.ok());
     EXPECT_EQ(token.size(), 48u) << content;
-    EXPECT_EQ(testing::readFileOrDie(file()), token + "\n");
+    expectPrivateFile(token);
   }
 }
 
-// From 16 trimmed characters on, the content is the token whatever its alphabet, and the file is
-// left as it was, white space included.
+// From 16 trimmed characters on, in a file of at most kMaxTokenFileBytes, the content is the token
+// whatever its alphabet, and the file is left as it was, white space included.
 TEST_F(TokenTest, LongEnoughContentIsUsedTrimmedAndLeftAlone) {
   testing::writeFile(file(), "\t0123456789abcdef  \r\n");
   EXPECT_EQ(EnsureToken(dir_.path()).first, "0123456789abcdef");
   EXPECT_EQ(testing::readFileOrDie(file()), "\t0123456789abcdef  \r\n");
   testing::writeFile(file(), "Not Hex But Long Enough!");
   EXPECT_EQ(EnsureToken(dir_.path()).first, "Not Hex But Long Enough!");
+  // The largest file that is still read.
+  const std::string longest(kMaxTokenFileBytes, 'x');
+  testing::writeFile(file(), longest);
+  EXPECT_EQ(EnsureToken(dir_.path()).first, longest);
+  EXPECT_EQ(testing::readFileOrDie(file()), longest);
+}
+
+// A larger file is replaced like a short token. The limit counts the file's bytes, not the trimmed
+// ones: a good token followed by too much white space is not kept either.
+TEST_F(TokenTest, OversizedFileIsReplaced) {
+  for (const std::string& content : {std::string(kMaxTokenFileBytes + 1, 'x'),
+                                     "0123456789abcdef" + std::string(kMaxTokenFileBytes, '\n')}) {
+    testing::writeFile(file(), content);
+    auto [token, err] = EnsureToken(dir_.path());
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(token.size(), 48u);
+    expectPrivateFile(token);
+    EXPECT_EQ(EnsureToken(dir_.path()).first, token);
+  }
 }
 
 // The token file is replaced, never written through: a link planted in its place (to a file the
@@ -126,7 +154,14 @@
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   auto [second, err2] = EnsureToken(dir_.path());
   ASSERT_TRUE(err2.ok()) << err2.text();
-  EXPECT_EQ(testing::readFileOrDie(file()), second + "\n");
+  expectPrivateFile(second);
+  // A world-readable file in its place does not pass its mode on.
+  testing::writeFile(file(), "short");
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  auto [third, err3] = EnsureToken(dir_.path());
+  ASSERT_TRUE(err3.ok()) << err3.text();
+  EXPECT_EQ(third.size(), 48u);
+  expectPrivateFile(third);
 }
 
 // Even when the file cannot be written, a 48-character token is returned alongside the error.
